When this program already holds a copy's lock, locking that copy through another spelling of its path, such as "./" or a linked folder, treats it as someone else's. Recognise it as our own, and let unlocking by such a spelling release it.

QtRecoveryFolder::lock answers Taken at once only when locks_ has an entry under exactly the string it is given, and unlock erases only by that same string. The lock on disk, however, belongs to a file and not to a spelling. The RecoveryFolder interface promises that taking one's own lock again succeeds, and a raw string comparison keeps that promise only while callers always write the path the same way.

Suppose the lock for /data/tapes/unsaved-tape-1.tmo is held, and lock is called with /data/tapes/./unsaved-tape-1.tmo. Today locks_.count gives 0, so the code goes on to the lock file that this very process holds, and the answer is probably HeldByRunningProgram. With the change the held entry is found and the answer is Taken with an empty error. Likewise, unlock with the second spelling erases nothing today and leaves the lock held; afterwards it releases the lock.

I look for the exact string first, so a caller that repeats its own spelling finds its entry without any file system lookup, even if the folder has since vanished. Only when that fails do I compare file names and the canonical paths of the folders. QDir::cleanPath would be simpler, but it resolves ".." by text alone, so behind a linked folder it could equate two different copies and report a lock that we do not hold. Canonicalising the copy's whole path is no good either, because the copy may not exist yet when its lock is taken, and a link bearing its name would lead to another file. If the folder does not exist, its canonical path is empty, and I treat that as no match.

There is still one entry per copy and no counting, so a single unlock releases the lock however many times it was taken. A test should lock a copy, lock it again through "./" and through a linked folder expecting Taken, then unlock through the other spelling and check that the lock file is gone. It should also check that a different file name in the same folder gets its own lock.

@@ -16,6 +16,24 @@
 // A lock holds a process id, a program name and a computer's name: a few dozen
 // bytes. Anything much larger is not a lock.
 constexpr qint64 kLargestLockBytes = 4096;
+
+using Locks = std::map<std::string, std::unique_ptr<QLockFile>>;
+
+// The held lock of the copy at `path`, however the path is spelt ("./", a linked
+// folder); the end when none is held. The copy itself need not exist.
+Locks::iterator ownLock(Locks& locks, const std::string& path)
+{
+    auto held = locks.find(path);
+    if (held != locks.end()) return held;
+    const QFileInfo copy(QString::fromStdString(path));
+    const QString folder = copy.dir().canonicalPath();
+    if (folder.isEmpty()) return locks.end();
+    for (held = locks.begin(); held != locks.end(); ++held) {
+        const QFileInfo other(QString::fromStdString(held->first));
+        if (other.fileName() == copy.fileName() && other.dir().canonicalPath() == folder) break;
+    }
+    return held;
+}
 
 // Why the lock's name may not be used, or nothing when it may (nothing there, or a
 // plain file of a lock's size).
@@ -61,7 +79,7 @@
 
 CopyLock QtRecoveryFolder::lock(const std::string& path)
 {
-    if (locks_.count(path)) return {LockOutcome::Taken, ""};
+    if (ownLock(locks_, path) != locks_.end()) return {LockOutcome::Taken, ""};
     const QString lockPath = QString::fromStdString(lockPathOf(path));
     // QLockFile reads a lock it finds: a pipe there would hold the program for ever.
     if (auto unusable = unusableLock(lockPath)) return {LockOutcome::Unusable, std::move(*unusable)};
@@ -87,6 +105,10 @@
     }
 }
 
-void QtRecoveryFolder::unlock(const std::string& path) { locks_.erase(path); }
+void QtRecoveryFolder::unlock(const std::string& path)
+{
+    const auto held = ownLock(locks_, path);
+    if (held != locks_.end()) locks_.erase(held);
+}
 
 }  // namespace tallimo::ui
